When two reads of the same offline-message list overlap, the one that finishes last decides what the list holds, even if it was started first. An agent who changes the search criteria and searches again can end up looking at the hits of the earlier search, and the list can also be reported ready while the read asked for last is still running. For the In, Out and Search lists, once a newer read of a list has started, an older one should hand over no rows and raise no flags. Overlapping reads of different lists must not affect each other.

StartRead composes nothing itself. It receives finished select text, takes the controller's generation and the login number on the calling thread, and starts a background thread that runs RunRead and passes the outcome to Deliver through DeliverToOfflineDay. Those two numbers are the only ones that identify a read. They tell whether the read belongs to the current session, but two reads started within the same session carry identical values, so nothing distinguishes the older from the newer.

That matters because each read has a thread of its own, and the order in which queries finish need not be the order in which they started. Deliver, as its comment says, writes the rows into the list and then raises the flags, with no check on whether the list has been asked for again in the meantime. The last thread to finish therefore wins. Search is the most exposed list, because two searches usually differ in their criteria, while two In reads mostly differ in the ids of held rows.

Take a search for the subject "invoice" followed by one for "refund", where the first query is slow. Under the present lines the "refund" hits are delivered first, then the "invoice" hits replace them, although the agent asked for "refund" last. If "invoice" finishes first instead, its rows are delivered and the ready flag goes up while "refund" is still running, so code waiting for the list can build it from the wrong hits. With a number per list, starting from 0, "invoice" is read 1 and "refund" is read 2. When read 1 reaches Deliver, the newest number is 2, which is greater than 1, so it stops before touching the record. Read 2 compares 2 with 2 and is delivered normally.

I keep one counter per ListKind rather than a single one for the module. In, Out and Search write to separate lists, and a search should not throw away an In refresh that happens to be running. If In is read 1 of its list and Search is read 1 of its own, neither comparison sees the other, and both are delivered.

An obvious alternative is to refuse a new read while one of the same list is running. That keeps the older criteria and rejects what the agent just asked for, which is the wrong way round for a search, and it would make the public functions return false where they return true today. Another is to drop a read only once a newer one has already been delivered. That fixes the final rows but still lets the older read raise the flags too early. Dropping it as soon as a newer read has started covers both orders.

The deciding check belongs at the start of Deliver, because that step runs on the user-interface thread, where the list is written. A check made only on the worker could pass just before a newer read starts. I also want the same check at the start of the worker: if a newer read has started before the older thread gets going, there is no point in sending its select to the database. Since that check runs away from the calling thread, the counters have to be atomic.

The moment at which the number is recorded needs care. If I advanced the counter before RunInBackground and creating the thread then threw, guarded would return -99 and no new read would exist, yet an older one would already count as overtaken and would never raise its flag. So the worker captures the next number, and the counter takes that value only after RunInBackground has returned. A fast worker may compare before the counter is updated; it then sees a smaller value, and because only a greater value means overtaken, it carries on correctly. Blank text returns -1 before any of this, so it overtakes nothing.

A broken newest read still ends the list's updating state, as it does now, so a dropped older read does not leave the list waiting on that account. RunInBackground does not report whether the thread really started, so a start that fails without an exception still counts as the newest read. That is a rare case, and a lone read has the same problem today.

If reads of one list were started continually, faster than the query completes, each would be overtaken by the next. The list operations start In and Out reads as one step and probably do not start another while the list is updating, but that is worth checking. The comments on Deliver and on the broken read have to say that the flags are left to the newer read when there is one.

A test should start two searches with different criteria back to back, wait for the ready flag and expect the hits of the second, with the first query made the slower one if the test database allows it. A second test should overlap an In read with an Out read and expect both ready flags. The existing reads, which run one at a time per list, carry the newest number and are delivered as before.

@@ -3,7 +3,8 @@
  * its select on the calling thread, and StartRead and Wrapped turn the outcome of the start into a
  * bool. RunRead then fetches the rows on a background thread, and Deliver puts them into the
  * shared MyOfflineMessageInfo record. True therefore only means that the read has started; the
- * list's ready flag tells when its outcome was handed over.
+ * list's ready flag tells when its outcome was handed over. When reads of one list overlap, the
+ * one started last hands its outcome over and raises the flag; the older ones hand over nothing.
  */
 #include "offline_messages/lists/ListReads.h"
 
@@ -24,6 +25,9 @@
 #include <QGuiApplication>
 #include <QThread>
 
+#include <array>
+#include <atomic>
+
 namespace {
 
 enum class ListKind { In, Out, Search };
@@ -40,6 +44,26 @@
     return tKind == ListKind::In    ? QStringLiteral("TRunQuerySQL_ReadOfflineMessageIn_Thread")
            : tKind == ListKind::Out ? QStringLiteral("TRunQuerySQL_ReadOfflineMessageOut_Thread")
                                     : QStringLiteral("TRunQuerySQL_ReadOfflineMessageSearch_Thread");
+}
+
+// The number of the read started last for a list; 0 before the first. Each list counts its own
+// reads, so that a search never drops an In or Out read that runs beside it. Atomic because the
+// read threads compare with it while the calling thread may start another read.
+std::atomic<quint64> &NewestRead(ListKind tKind)
+{
+    static std::array<std::atomic<quint64>, 3> vNewest{};
+    return vNewest[static_cast<std::size_t>(tKind)];
+}
+
+// True when a newer read of the same list has started since read nRead. Only a greater number
+// counts: a quick thread may ask before StartRead has recorded its own number.
+bool LeftToNewerRead(ListKind tKind, quint64 nRead)
+{
+    if (NewestRead(tKind).load() <= nRead)
+        return false;
+    WriteLog(ThreadName(tKind) + QStringLiteral(".Execute"), LOG_TYPE_HELPERSQL, LOG_LEVEL_VERBOSE,
+             QStringLiteral("A newer read of this list has started, this one hands nothing over."));
+    return true;
 }
 
 // Changes single columns by their Column index, so the order of MessageRow::Names() must match
@@ -89,10 +113,13 @@
 }
 
 // On the user-interface thread: writes the rows into the list of the login
-// that started the read, then raises the flags.
-void Deliver(TValidateOfflineMessage *controller, ListKind tKind, const TReadResult &result, bool bHasTabOpen,
-             int nCountTabOpen)
-{
+// that started the read, then raises the flags. A read overtaken by a newer
+// one of its list does neither: rows and flags are left to the newer read.
+void Deliver(TValidateOfflineMessage *controller, ListKind tKind, quint64 nRead, const TReadResult &result,
+             bool bHasTabOpen, int nCountTabOpen)
+{
+    if (LeftToNewerRead(tKind, nRead))
+        return;
     TOfflineMessageInfo &info = MyAppControl.MyOfflineMessageInfo;
     QList<QStringList> vRows = result.vRows;
     controller->KeepReadFlags(vRows);
@@ -143,18 +170,27 @@
         // This number and nLogin are taken on the calling thread, so they mark the session that
         // asked for the read. Taken inside the thread, they could already belong to a later login.
         const quint64 nGeneration = ValidateOfflineMessage ? ValidateOfflineMessage->Generation() : 0;
+        const quint64 nRead = NewestRead(tKind).load() + 1;
         // Captured by value because StartRead returns while the thread may still be running, and
         // its arguments are gone by then.
-        RunInBackground([tKind, sSQL, nGeneration, bHasTabOpen, nCountTabOpen, nLogin = LoginGeneration::Current()] {
+        RunInBackground([tKind, nRead, sSQL, nGeneration, bHasTabOpen, nCountTabOpen,
+                         nLogin = LoginGeneration::Current()] {
+            // Already overtaken: the select need not run at all.
+            if (LeftToNewerRead(tKind, nRead))
+                return;
             TReadResult result;
-            // A broken read hands over no rows but still ends the list's updating state.
+            // A broken read hands over no rows but still ends the list's updating state, unless a
+            // newer read of the list is there to end it.
             result = guarded<TReadResult>(ThreadName(tKind) + QStringLiteral(".Execute"), LOG_TYPE_HELPERSQL,
                                           QStringLiteral("Thread Execution."), TReadResult{},
                                           [&] { return RunRead(tKind, sSQL, bHasTabOpen); });
             DeliverToOfflineDay(nLogin, nGeneration, [=](TValidateOfflineMessage &controller) {
-                Deliver(&controller, tKind, result, bHasTabOpen, nCountTabOpen);
+                Deliver(&controller, tKind, nRead, result, bHasTabOpen, nCountTabOpen);
             });
         });
+        // Recorded only now: a start that throws overtakes no earlier read, which then still
+        // delivers and raises the ready flag.
+        NewestRead(tKind).store(nRead);
         return 0;
     });
 }
@@ -218,7 +254,8 @@
     });
 }
 
-// Passes false and 0 because a search keeps no rows of open tabs and may use the full 1000.
+// Passes false and 0 because a search keeps no rows of open tabs and may use the full 1000. A new
+// search may start while an earlier one runs; the earlier one's hits are then dropped.
 bool SearchOfflineMessage(const TOfflineMessageSearch &search)
 {
     return Wrapped(QStringLiteral("SearchOfflineMessage"), untOfflineMessageTexts::MSG_3088, [&] {
